The G-drive page tests say little about what a save leaves alone. A backlash save on U2 never checks its letter, and a letter save never checks the backlash of 25, which the box cannot show. No test abandons its edits, puts a letter back before saving, or checks that the page stays open after a save. Please cover these cases, along with reopening the page after a save, a letter being taken and freed as another drive's page sees it, backlashes at the ends of the box, and a save after only the unit was set. A setting silently lost here would move a real axis wrongly.

The page holds two independent settings, the backlash and the G-code letter, and writes both through accept(). What matters to an operator is that saving one does not disturb the other. The present tests check each setting mostly by itself. When the letter of U2 is set to "B" and saved, the next check reads getGName() and nothing else, so a save that also rewrote the backlash would pass.

That gap is real because of the value U2 starts with. Its backlash is 25, held as a half of 12.5, while the spin box stops at 20. If accept() simply copied the box into the drive, saving a new letter would turn 12.5 into 10. The save without edits already asserts 12.5, but a save with one edited field can take a different path through accept(). I therefore assert 12.5 directly after the letter has become "B".

The opposite direction needs its own test, since the table-driven backlash test works on X and never looks at a letter. On U2 I type 5 into the box and save. The half must become 2.5 and the letter must still be "U". U2 is the better drive for this, because its letter differs from its name, so a letter replaced by the drive name or by an empty string would show up.

The existing backlash rows use small values: a stored 0.025 opens as 0.05, and a typed 0.05 is stored as 0.025. Neither touches the ends of the box. I add a row that starts at 0 and types 20, which must give a half of 10, and one that types 0 over a shown 1.0, which must give 0. A third starts with a half of 12.5, opens at 20 and types 5, which must give 2.5. That last row shows that a value beyond the box is preserved only until the operator really edits it.

For those same rows I also build a second page on the drive after the save and expect it to show the typed value. getHalfBacklash() alone proves the conversion in one direction for the new number. Reopening proves that the half is doubled again for display, so a typed 0.05 comes back as 0.05 and not as 0.025. This costs two lines and applies to each row of the table, old and new.

Letters have an effect beyond their own drive. Once U2 answers to "B", a page then built on X should not offer "B", and once U2 has no letter, a new page on X should offer it again. I check only whether "B" is present and do not compare the complete list. Whether the released "U" then appears in the list for X depends on how the candidate letters are chosen, which I would have to check, and this test does not need to fix that.

Dropping the letter has a follow-up case too. With the group unchecked and saved, getGName() is empty. A fresh page on that drive is then saved untouched, and the drive must still have no letter. The risk is a combo box that always has some current text: a careless save could give the drive the first free letter. I do not assert whether the group opens unchecked, although it probably does, because the stored result is what counts.

An edit that is never saved should reach nothing. I open the page in an inner scope, type 5, pick "B" and let the page go out of scope without calling accept(). The drive must still give 12.5 and "U", and the files the machine writes must match those taken before the page existed. Comparing the files as well as the two getters is worthwhile, because it catches a write to any other stored setting.

The letter is meant to be written only when the operator changed it, and an operator can change their mind. So one test picks "B", unchecks and rechecks the group, picks "U" again and saves. The expected outcome is that the written files do not differ. I compare the files and do not spy on changedGName, because whether that signal fires for an equal letter is a separate matter that this page does not decide.

Saving is documented to leave the page open, so the same page must remain usable. I type 5, pick "B", save, and require that the files do change, which also shows that the comparison is able to notice an edit. A second save straight away must change nothing more. Then I type 6 and save once more, expecting a half of 3.0 and the letter still "B". A spy on QDialog::finished must stay empty throughout, which works without showing the page, since QDialog::accept() emits that signal for a hidden dialog too.

I deliberately avoid typing 20 again after saving 5. Whether the page treats that as an edit depends on whether it takes a new reference value at each save. That could be a useful question, but the answer has to be checked in the page itself first. The value 6 differs from both the opening 20 and the saved 5, so the expectation holds either way.

The unit arrives from the surrounding drive dialog and is not an edit by the operator. The present test checks only that the suffix becomes " mm". I add a page on U2 that receives "mm", still shows 20 and is then saved, with 12.5 expected in the drive. Again U2 matters here: on a drive whose backlash fits the box, a wrongly noticed edit would write the same number and go unseen.

Several tests now need the same file comparison with a readable failure message. The present save test builds a QStringList and joins it inside QVERIFY2. I move the comparison into a small private member that returns the joined text, so each caller needs only a check for emptiness. The member belongs outside the slots section, as it is not a test. The opening comment says that a test calls accept() and reads the drive back, so it also has to mention the test that does not save and the second pages.

@@ -1,7 +1,8 @@
 /*
  * Exercises the G-drive settings page on simulated drives without showing it on screen. A test
  * builds the page on one drive, checks what the widgets display, sets them directly, calls
- * accept() and then reads the drive back. A fresh machine is made before each test and dropped
+ * accept() and then reads the drive back; one test leaves accept() out, and some open a second
+ * page on the same drive. A fresh machine is made before each test and dropped
  * after it, so a changed letter or backlash does not reach the next one. The pages are locals of
  * the tests and are gone before the machine that owns their drives.
  */
@@ -58,8 +59,8 @@
         page.accept();
         QCOMPARE(drive("U2")->getHalfBacklash(), 12.5);
         QCOMPARE(drive("U2")->getGName(), QString("U"));
-        const QStringList changed = SettingsMachine::changedLines(before, m->saved());
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+        const QString changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void backlashIsShownAsFullPlay_data()
@@ -70,6 +71,10 @@
         QTest::addColumn<double>("half");
         QTest::newRow("0.025 opens as 0.05") << 0.025 << 0.05 << 0.1 << 0.05;
         QTest::newRow("typed 0.05 is stored as 0.025") << 0.5 << 1.0 << 0.05 << 0.025;
+        QTest::newRow("0 opens as 0, typed 20 is stored as 10") << 0.0 << 0.0 << 20.0 << 10.0;
+        QTest::newRow("typed 0 takes the backlash away") << 0.5 << 1.0 << 0.0 << 0.0;
+        // 25 of full play is more than the box holds: it opens at the top, and an edit replaces it.
+        QTest::newRow("12.5 opens as 20, typed 5 is stored as 2.5") << 12.5 << 20.0 << 5.0 << 2.5;
     }
 
     void backlashIsShownAsFullPlay()
@@ -87,6 +92,8 @@
         page.ui.sbBacklash->setValue(typed);
         page.accept();
         QCOMPARE(x->getHalfBacklash(), half);
+        ZqGDriveWidget reopened(x);
+        QCOMPARE(reopened.ui.sbBacklash->value(), typed);
     }
 
     void lettersOfTheMachine()
@@ -99,11 +106,78 @@
         u.ui.cbGName->setCurrentText("B");
         u.accept();
         QCOMPARE(drive("U2")->getGName(), QString("B"));
+        // The box shows 20 for the backlash of 25; saving the letter must not store that.
+        QCOMPARE(drive("U2")->getHalfBacklash(), 12.5);
+        ZqGDriveWidget taken(drive("X"));
+        QVERIFY(!items(taken.ui.cbGName).contains("B"));
         // An unchecked group means no letter at all: accepting the same page again replaces B with
         // an empty name.
         u.ui.gbGName->setChecked(false);
         u.accept();
         QCOMPARE(drive("U2")->getGName(), QString());
+        ZqGDriveWidget freed(drive("X"));
+        QVERIFY(items(freed.ui.cbGName).contains("B"));
+        // A page opened on a drive without a letter does not give it one.
+        ZqGDriveWidget reopened(drive("U2"));
+        reopened.accept();
+        QVERIFY(drive("U2")->getGName().isEmpty());
+    }
+
+    void backlashAloneLeavesTheLetter()
+    {
+        ZqGDriveWidget page(drive("U2"));
+        page.ui.sbBacklash->setValue(5);
+        page.accept();
+        QCOMPARE(drive("U2")->getHalfBacklash(), 2.5);
+        QCOMPARE(drive("U2")->getGName(), QString("U"));
+    }
+
+    void editsWithoutSaveAreDropped()
+    {
+        const QMap<QString, QByteArray> before = m->saved();
+        {
+            ZqGDriveWidget page(drive("U2"));
+            page.ui.sbBacklash->setValue(5);
+            page.ui.cbGName->setCurrentText("B");
+        }
+        QCOMPARE(drive("U2")->getHalfBacklash(), 12.5);
+        QCOMPARE(drive("U2")->getGName(), QString("U"));
+        const QString changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    void letterPutBackIsNoChange()
+    {
+        const QMap<QString, QByteArray> before = m->saved();
+        ZqGDriveWidget page(drive("U2"));
+        page.ui.cbGName->setCurrentText("B");
+        page.ui.gbGName->setChecked(false);
+        page.ui.gbGName->setChecked(true);
+        page.ui.cbGName->setCurrentText("U");
+        page.accept();
+        const QString changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    void pageStaysOpenAfterSave()
+    {
+        const QMap<QString, QByteArray> before = m->saved();
+        ZqGDriveWidget page(drive("U2"));
+        // QDialog::accept() would emit this for a page that is not shown, too.
+        QSignalSpy finished(&page, &QDialog::finished);
+        page.ui.sbBacklash->setValue(5);
+        page.ui.cbGName->setCurrentText("B");
+        page.accept();
+        QVERIFY(!changedSince(before).isEmpty());
+        const QMap<QString, QByteArray> once = m->saved();
+        page.accept();
+        const QString changed = changedSince(once);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        page.ui.sbBacklash->setValue(6);
+        page.accept();
+        QCOMPARE(drive("U2")->getHalfBacklash(), 3.0);
+        QCOMPARE(drive("U2")->getGName(), QString("B"));
+        QVERIFY(finished.isEmpty());
     }
 
     void unitFollowsTheDriveDialog()
@@ -112,9 +186,21 @@
         QCOMPARE(page.ui.sbBacklash->suffix(), QString(" unit"));
         page.setUnit("mm");
         QCOMPARE(page.ui.sbBacklash->suffix(), QString(" mm"));
+        // A new unit is no edit: the backlash beyond the box is kept.
+        ZqGDriveWidget u(drive("U2"));
+        u.setUnit("mm");
+        QCOMPARE(u.ui.sbBacklash->value(), 20.0);
+        u.accept();
+        QCOMPARE(drive("U2")->getHalfBacklash(), 12.5);
     }
 
 private:
+    // The lines the machine writes differently now than in before; empty when there are none.
+    QString changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        return SettingsMachine::changedLines(before, m->saved()).join('\n');
+    }
+
     std::unique_ptr<SettingsMachine> m;
 };
 
